A block with display none should have no effect on the spacing of the blocks around it, but today it does. When it stands between two displayed blocks, it takes the bottom margin of the block before it, and its own bottom margin is collapsed into the block after it. The visible gap can therefore be too small or too large. When it comes first in its cell, the first displayed block after it is not treated as the first one. Margins should come out as if the undisplayed block were not there.

The fault lies in how `CollapseTopMargin` picks the neighbour of a block. It walks back through the sections of `ParentCell` and stops at the first one that is not absolutely positioned. Nothing in that walk looks at `DisplayNone`, so a block that is never shown counts as a full neighbour. The same function also runs for the undisplayed block itself, with no check that it should take part.

This matters because collapsing moves a margin and does not just read it. The block being built takes the bottom margin of the block before it through `CollapseMargins(a, top)`, and then sets that margin to 0. If the taker is not displayed, the margin ends up as the top margin of a block that probably takes no height in layout, and so it is lost. The next displayed block finds only the undisplayed block and collapses with that one's bottom margin.

Take a first block with a bottom margin of 20, an undisplayed block with no vertical margins, and a last block with a top margin of 10. Today the undisplayed block gets a top margin of 20 and the first block's bottom margin becomes 0. The last block then collapses 0 with 10 and gets 10, so the gap is 10 where it should be 20. With the new lines the undisplayed block returns before it touches its neighbour, the last block finds the first one, and its top margin becomes 20.

The error also goes the other way. Let the first block have a bottom margin of 10, the undisplayed block a bottom margin of 50 and the last block a top margin of 10. Today the last block gets 50, which comes entirely from a block nobody sees. Afterwards it collapses 10 with 10 and gets 10.

The fix therefore needs two halves, and neither is enough alone. If only the walk skipped undisplayed blocks, such a block would still empty the margin of the block before it while it is being built, and the first example would still give 10. If only the early return existed, the next displayed block would still stop at the undisplayed one and the second example would still give 50. I put the rule for the walk into `TakesFlowSpace` and `LastInFlow`, so that absolute positioning and display none are judged in one place.

I considered setting the margins of an undisplayed block to zero instead. That would remove the 50 in the second example, but the walk would still stop at that block and never reach the margin of 20 in the first. It would also change the stored margins for no gain. With the early return the block keeps the margins resolved from its own properties. The check comes after the branches for absolute and floating blocks, so those blocks leave the function where they do now.

Skipping undisplayed blocks also corrects the first position in a cell. When every section before a block is undisplayed or absolutely positioned, `LastInFlow` answers none and the branch for a first block applies. In a body with a top margin of 5, a block with a top margin of 14 that follows an undisplayed block without margins gets 14 today and will get 9. If its top margin is default paragraph space, it becomes 0, as it does for any first block. The comment about the body's first block should say that the first displayed one is meant.

The check relies on order inside the constructor: `DisplayNone` must be set before the margins are collapsed. It already is, since it is assigned right after the em and ex sizes, but nothing there says that the position matters. I add a short comment so that a later rearrangement does not quietly bring the fault back. Table blocks collapse their margins separately from the other kinds, probably after the base constructor has finished, in which case the flag is set for them as well.

The cost stays low. The walk passes over a run of undisplayed blocks, but those blocks do not walk back themselves, and the next displayed block ends the walk for whatever follows it. The `dynamic_cast` in `TakesFlowSpace` runs once for each section looked at that is not absolutely positioned. Floating blocks that are displayed still count as neighbours exactly as before, because I do not want to alter how margins meet after a float.

Tests should build the three-block sequence and check both `BoxValues[piMarginTop]` of the last block and `BoxValues[piMarginBottom]` of the first, with the values 20, 0, 10 and 10, 50, 10. Two undisplayed blocks in a row should give the same result as one. A further case should put an undisplayed block first in a body and check the block after it, once with an explicit margin and once with paragraph space. A sequence without undisplayed blocks should keep its present margins.

@@ -28,6 +28,26 @@
   if (v.IsText("right")) return 3;
   if (v.IsText("center")) return 2;
   return 1;
+}
+
+// Whether a section takes a place in the vertical flow of its cell. An
+// absolutely positioned block is placed apart from the flow, and a block
+// with display none takes no space: neither of them separates the sections
+// around it.
+bool TakesFlowSpace(const TSectionBase& section) {
+  if (section.IsAbsolutelyPositioned()) return false;
+  const auto* block = dynamic_cast<const TBlock*>(&section);
+  return !block || !block->DisplayNone;
+}
+
+// The section that the next one added to the cell follows in the flow, or
+// none when the next one is the first to take a place there.
+TSectionBase* LastInFlow(const TCellBasic& cell) {
+  for (int i = cell.Count() - 1; i >= 0; --i) {
+    TSectionBase* s = cell.Section(i);
+    if (TakesFlowSpace(*s)) return s;
+  }
+  return nullptr;
 }
 
 // Two adjoining vertical margins as one: the larger of two positive ones,
@@ -60,6 +80,8 @@
   if (!props.CachedFont) (void)props.MakeFont();
   EmPixels = props.EmPixels;
   ExPixels = props.ExPixels;
+  // Set before the margins are collapsed: CollapseTopMargin leaves blocks
+  // that are not displayed out of it.
   DisplayNone = props.DisplayIsNone();
   Title = props.Title;
 
@@ -173,21 +195,19 @@
   }
   if (IsFloating() || !ParentCell) return;
 
-  TSectionBase* p = nullptr;
-  for (int i = ParentCell->Count() - 1; i >= 0; --i) {
-    TSectionBase* s = ParentCell->Section(i);
-    if (!s->IsAbsolutelyPositioned()) {
-      p = s;
-      break;
-    }
-  }
+  // A block that is not displayed leaves the bottom margin of the block
+  // before it alone: the next displayed block collapses with it.
+  if (DisplayNone) return;
+
+  TSectionBase* p = LastInFlow(*ParentCell);
   const std::string& owner = ParentCell->OwnerTag;
   if (!p) {
     if (t) {
       top = 0;
     } else if ((owner == "default" || owner == "body") && ParentCell->OwnerBlock) {
-      // The body's own top margin already separates its first block from
-      // the top. A cell that no block owns has no margin to take off.
+      // The body's own top margin already separates its first displayed
+      // block from the top. A cell that no block owns has no margin to
+      // take off.
       top = ClampToInt(std::max<int64_t>(0, int64_t{top} - ParentCell->OwnerBlock->BoxValues[piMarginTop]));
     }
     return;
@@ -199,6 +219,9 @@
       top = 0;
       return;
     }
+    // The margin moves from the block before to this one, so that layout
+    // does not count it twice. Both blocks are displayed here: a margin
+    // moved to a block that is not displayed would be lost.
     int& a = b->BoxValues[piMarginBottom];
     top = CollapseMargins(a, top);
     a = 0;
